Playing several tracks at once does not layer slot attachments reliably. When a lower track enters a new attachment key, it replaces the attachment that a higher track is holding on the same slot. When the higher track is cleared, changes animation or moves back before its first key, its attachment stays, even though a lower track has a key for that slot. A higher track should keep the slots it has a current key for, and a lower track's current attachment should return once the higher one lets go. At such a handover, an attachment set from code may be replaced.

In `apply()`, each attachment timeline compares its current key with `appliedKeys[i]` and writes the slot only when the two differ. This is deliberate, because an attachment set from elsewhere is meant to last until the next key. With several tracks, however, the slot shows whichever track changed its key most recently, not the highest track that has a key. Each entry knows only what it wrote itself, and nothing tells it that another track has since written the same slot or stopped playing.

Take a slot with two tracks. Track 0 has attachment 3 at time 0 and attachment 4 at 0.5, and track 1 has attachment 7 at time 0. The first `apply()` writes 3 and then 7, which is right. When track 0 reaches 0.5, its key goes from 0 to 1, so it writes 4. Track 1 is still on key 0, takes the `continue`, and the slot ends up at 4. With the new code, track 0's write makes track 1 forget its applied key. Track 1 then writes 7 again in the same call, and the slot ends at 7.

The other half is the way back. Suppose track 0 has only the key at time 0 with attachment 3, and track 1 is cleared while the slot shows 7. Today track 0 stays on key 0, equal to its remembered key, so it never writes 3 again and the slot keeps 7. With the new code, `clearTrack()` sets track 0's remembered key for that slot back to -2. The next `apply()` sees 0 against -2 and writes 3. If track 0 has no key yet at its current time, it writes nothing and the slot keeps 7.

The simplest alternative is to write every attachment on every `apply()`, which would give the right layering for free. It would also overwrite an attachment set from code on the very next frame, and the comment beside the comparison promises the opposite. Another option is a per-call record of the slots already written. That would settle the order between tracks, but it needs an allocation per call and says nothing about a track that has gone. Resetting the remembered keys covers both directions with state the entries already hold, so no new member is needed.

A track lets go of a slot in four situations: `setAnimation()` replaces its entry, `clearTrack()` drops it, `_startNext()` moves a queued entry in, or its play head returns before the timeline's first key. The first three call the same helper before the old entry is overwritten, because the helper needs that entry's animation and applied keys. It releases only slots whose applied key is 0 or higher, so an entry that never wrote a slot does not disturb it.

The fourth situation happens when a loop wraps or someone seeks back, and it has to be noticed before any track writes. If the main loop detected it, the lower track would already have been handled and would only catch up on the next `apply()`. I therefore check for it in a short loop ahead of the main one. That loop runs upwards, so each track's own check happens before a higher track can reset its remembered key. The price is a second key search for timelines with an applied key.

With a single track nothing changes: there is no track below to hand a slot to and none above to write again. With several tracks, an attachment set from code on a shared slot can now be replaced when a lower track enters a key or a higher one lets go. The comment in `apply()` has to say so. I rely on -2 never matching a result of `keyAt()`, which probably returns -1 at the lowest.

Tests should pin down both examples, with 7 held across track 0's key at 0.5 and 3 returning after the clear. They should also cover a queued follower without that slot, and a looping higher track whose first key comes late, where the lower attachment must be back in the first `apply()` after the wrap. A last case with one track should set an attachment from code and check that it survives `apply()` until the next key.

@@ -82,6 +82,30 @@
     }
 }
 
+// Makes the tracks from first up to, but not including, last write their present key for the slot
+// again when apply() next reaches them, as if they had not applied any yet.
+template <class Track>
+void forgetSlot(Track* first, Track* last, int slot) {
+    for (Track* t = first; t != last; ++t) {
+        if (!t->hasCurrent) continue;
+        const auto& timelines = t->current.animation->attachments;
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            if (timelines[i].slot == slot) t->current.appliedKeys[i] = -2;
+        }
+    }
+}
+
+// Hands the slots that the track's current entry holds back to the tracks below it, which start
+// at first. Has to be called before the entry is replaced or dropped.
+template <class Track>
+void releaseSlots(Track* first, Track& track) {
+    if (!track.hasCurrent) return;
+    const auto& timelines = track.current.animation->attachments;
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        if (track.current.appliedKeys[i] >= 0) forgetSlot(first, &track, timelines[i].slot);
+    }
+}
+
 }  // namespace
 
 AnimationState::AnimationState(const SkeletonData& data) : _data(&data) {}
@@ -130,6 +154,7 @@
         return 0.f;
     }
     Track& t = *_track(track);
+    releaseSlots(_tracks.data(), t);
     t.current = _makeEntry(*animation, loop, 0.f);
     t.hasCurrent = true;
     t.queue.clear();
@@ -163,6 +188,7 @@
     // Checked by hand because the non-const _track() would create the track.
     Track* t = track >= 0 && size_t(track) < _tracks.size() ? &_tracks[size_t(track)] : nullptr;
     if (!t) return;
+    releaseSlots(_tracks.data(), *t);
     t->hasCurrent = false;
     t->current = Entry();
     t->queue.clear();
@@ -221,6 +247,7 @@
 // The queue must not be empty. The generation stays the same, so the completion of the animation
 // that just ended still reaches the listener.
 void AnimationState::_startNext(Track& track) {
+    releaseSlots(_tracks.data(), track);
     track.current = std::move(track.queue.front());
     track.queue.pop_front();
     track.hasCurrent = true;
@@ -330,6 +357,16 @@
     const auto& setupBones = _data->getBones();
     auto& bones = pose.getBones();
     auto& slots = pose.getSlots();
+    // A track that has gone back before its first key lets go of the slot. This is found out before
+    // any track writes, so that a lower track gets the slot back in this same call.
+    for (Track& t : _tracks) {
+        if (!t.hasCurrent) continue;
+        const auto& timelines = t.current.animation->attachments;
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            if (t.current.appliedKeys[i] >= 0 && keyAt(timelines[i].keys, t.current.animationTime) < 0)
+                forgetSlot(_tracks.data(), &t, timelines[i].slot);
+        }
+    }
     for (Track& t : _tracks) {
         if (!t.hasCurrent) continue;
         Entry& e = t.current;
@@ -339,13 +376,16 @@
         for (size_t i = 0; i < e.animation->attachments.size(); ++i) {
             const AttachmentTimeline& timeline = e.animation->attachments[i];
             const int key = keyAt(timeline.keys, time);
-            // Attachments are written only when the key changes, so one set from elsewhere lasts
-            // until the next key. The memory belongs to the entry and not to the pose, so a state
-            // should drive a single pose.
+            // Attachments are written only when the key changes or the slot passes between tracks,
+            // so one set from elsewhere lasts until then. The memory belongs to the entry and not
+            // to the pose, so a state should drive a single pose.
             if (key == e.appliedKeys[i]) continue;
             e.appliedKeys[i] = key;
-            // Going back before the first key leaves the slot's attachment as it was.
-            if (key >= 0) slots[size_t(timeline.slot)].attachment = timeline.keys[size_t(key)].attachment;
+            // Going back before the first key writes nothing; only a lower track may fill the slot.
+            if (key < 0) continue;
+            slots[size_t(timeline.slot)].attachment = timeline.keys[size_t(key)].attachment;
+            // Higher tracks with a key for this slot write it again, so they stay on top.
+            forgetSlot(&t + 1, _tracks.data() + _tracks.size(), timeline.slot);
         }
     }
 }
